Saving a tutorial that the catalogue does not hold leaves the catalogue out of step with its folder. A tutorial that has no file yet is saved to an empty path, and a deleted one gets its file back but stays missing from the catalogue and its categories. Saving should put such a tutorial in the catalogue: a fileless one under a fresh file name in the folder, a deleted one under its old name with its phases intact. Listeners should hear that it was created, then that it was saved. Saving tutorials already held, copies of them, or files kept elsewhere should work as today.

At present `save` does two things for a non-null tutorial: it calls `tutorial->save(tutorial->getPath())` and sends `kSaved`. It never looks at `tutorials_`, so it assumes that the tutorial has a path and that the catalogue already holds it. Both assumptions can fail, because `Tutorial` has a public default constructor and `deleteTutorial` leaves its caller with a live pointer.

The first failure is a tutorial built outside the manager. Its path is empty, so `save` asks it to write to an empty path and then announces `kSaved` for something that has no proper file. The manager's only way to give a tutorial a new file in the folder is `createTutorial`, which builds its own object from a name and a category. Someone who already has a complete document and wants it in the catalogue therefore has to create an empty one and copy the phases across.

The second failure is saving after a deletion, which is what an undo would naturally do. Suppose the folder is `/data/Tutorials` and the deleted tutorial was `/data/Tutorials/T00-00-a.ZnTutorial`, the only one in the category `Audio`. Under the present lines, saving it writes that file again and sends `kSaved`, but `tutorials_` does not contain it and `categories_` lacks `Audio`. The file only turns up when the folder is next scanned. Under the new lines the same call writes the same file, appends the tutorial, inserts `Audio`, and sends `kCreated` followed by `kSaved`.

The rule I want is that a save adds a tutorial when a scan of the folder would find its file and the catalogue does not already have that file. `isListedIn` expresses the first half: the path must end in `kExtension`, and joining the folder with the bare file name must give the path back. A tutorial loaded from `/elsewhere/b.ZnTutorial` fails that comparison, because the join gives `/data/Tutorials/b.ZnTutorial`. It is written where it lives and only `kSaved` goes out, as now. Adding it would produce an entry that disappears at the next start.

The second half has to compare paths as well as pointers. `clone` returns a separate object with the same file, so a pointer check alone would add a saved copy next to its source, and the catalogue would then have two entries for one file. With the path comparison a saved copy counts as held. I considered replacing the held entry with the copy, but that would change which object the other holders of the catalogue's pointer are sharing, and it is a separate decision. The pointer comparison still matters for an entry that has somehow ended up with no path, for instance after a failed first write, since its newly made path would match nothing.

A tutorial with no path needs a fresh name of the same form that `createTutorial` uses, so I move that expression into `newFilePath` and call it from both places. The cookie arguments and the extension stay the same, so created files are named as before. I do not route `createTutorial` through `save`, because its listeners would then hear `kSaved` as well as `kCreated`, and they hear only `kCreated` today. For an unfiled tutorial in `Audio`, the present lines attempt a write to the empty string and send `kSaved`. The new ones write to `/data/Tutorials/` plus a cookie and `.ZnTutorial`, and then send both codes.

Restoring a deleted tutorial has a trap in `deleteTutorial`. A tutorial that comes from the folder scan reads its phases and components from its file on first use. If nobody has asked for them before `deleteFile` runs, there is nothing left to read, and a later save would probably write a tutorial with no phases. Calling `getNumPhases()` just before the file is deleted forces that read through the public interface. It costs at most one file read per deletion, and it also means that a `kDeleted` listener can still inspect the phases.

For the notifications, I send `kCreated` first because a listener that maintains a list needs to learn of the entry before it hears that the entry was saved. `kSaved` still follows, so anyone who relies on it after each non-null `save` keeps it. Both go out after the write and after `tutorials_` and `categories_` are updated, so a synchronous listener finds the tutorial in its place. As in `createTutorial`, the entry is added without checking whether the write succeeded, because `Tutorial::save` returns nothing to check.

The existing comment about `categories_` stays true only for a tutorial that was already held, so its wording has to narrow. Changing the category of a held tutorial and saving it still waits for `buildCategories`. A tutorial that joins has its category inserted directly, which is enough because joining can only add to the set.

Tests should save a default-constructed tutorial with a category and expect one more entry, an id ending in the extension, the category present, and codes 10 then 11. Another should scan a folder, delete a tutorial whose phases nobody has touched, save it, and check the phase count through a second manager on the same folder. A third should save a copy of a held tutorial and a tutorial from another folder, and expect only code 11 and an unchanged entry count in both cases.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of tutorial files in one folder as shared Tutorial pointers, along with the
  * set of their categories. Loki holds the process-wide instance; the first call to instance()
  * builds it from the default folder. Creating, saving and deleting go through here so that
- * listeners are notified, with the tutorial as payload and the event as the code.
+ * listeners are notified, with the tutorial as payload and the event as the code. Saving also
+ * takes in a tutorial that the catalogue lacks, when its file is, or is to be, in the folder.
  */
 #include "TutorialsManager.h"
 
@@ -17,6 +18,16 @@
 namespace {
 using Holder = Loki::SingletonHolder<TutorialsManager, Loki::CreateUsingNew, Loki::DeletableSingleton, Loki::ThreadSafetyTraits::ThreadSafe>;
 const wchar_t kExtension[] = L".ZnTutorial";
+
+// A path in the folder for a tutorial that has no file yet: a new cookie plus the extension.
+LightweightString<wchar_t> newFilePath(const LightweightString<wchar_t>& location) {
+    return joinPaths(location, CookieJar::makeCookie(84, 0, 0).asWString() + kExtension);
+}
+
+// True when the path is that of a tutorial file directly in the folder, so that a scan lists it.
+bool isListedIn(const LightweightString<wchar_t>& location, const LightweightString<wchar_t>& path) {
+    return path.endsWith(kExtension) && joinPaths(location, stripPath(path)) == path;
+}
 } // namespace
 
 TutorialsManager& TutorialsManager::instance() { return Holder::Instance(); }
@@ -35,14 +46,12 @@
 }
 
 Zn::Ptr<Tutorial> TutorialsManager::createTutorial(const LightweightString<wchar_t>& name, const LightweightString<wchar_t>& category) {
-    Cookie cookie = CookieJar::makeCookie(84, 0, 0);
     Zn::Ptr<Tutorial> t(new Tutorial);
     tutorials_.push_back(t);
     t->setName(name);
     t->setCategory(category);
-    // The file is written at once, under a name made from a new cookie plus the extension, so it
-    // exists before anyone hears of it.
-    t->save(joinPaths(location_, cookie.asWString() + kExtension));
+    // The file is written at once, under a new name, so it exists before anyone hears of it.
+    t->save(newFilePath(location_));
     categories_.insert(category);
     notify(kCreated, t);
     return t;
@@ -50,8 +59,21 @@
 
 void TutorialsManager::save(Zn::Ptr<Tutorial> tutorial) {
     if (!tutorial) return;
-    // Saving leaves categories_ as it is; a changed category appears once buildCategories runs.
-    tutorial->save(tutorial->getPath());
+    const LightweightString<wchar_t> path = tutorial->getPath().empty() ? newFilePath(location_) : tutorial->getPath();
+    // Paths are compared too, because a clone is another object with the same file: saving one
+    // must not list that file twice.
+    const bool held = std::any_of(tutorials_.begin(), tutorials_.end(),
+                                  [&](const Zn::Ptr<Tutorial>& t) { return t == tutorial || t->getPath() == path; });
+    tutorial->save(path);
+    // A new tutorial, or a deleted one saved again, joins the catalogue. One whose file is in
+    // another folder does not, since the next scan would not find it.
+    if (!held && isListedIn(location_, path)) {
+        tutorials_.push_back(tutorial);
+        categories_.insert(tutorial->getCategory());
+        notify(kCreated, tutorial);
+    }
+    // For a tutorial already held, saving leaves categories_ as it is; a changed category appears
+    // once buildCategories runs.
     notify(kSaved, tutorial);
 }
 
@@ -60,6 +82,9 @@
     // A null tutorial, or one outside this catalogue, changes nothing and notifies no one.
     if (!tutorial || it == tutorials_.end()) return;
     tutorials_.erase(it);
+    // Asking for the phases reads them from the file if that has not happened yet. It must be done
+    // before the file goes, so that the tutorial can be saved again whole.
+    tutorial->getNumPhases();
     OS()->deleteFile(tutorial->getPath());
     // Rebuilt rather than erased, because other tutorials may share the deleted one's category.
     buildCategories();
